The stepped-body tests release one step at a time, for one connection at a time. Also cover a single call that releases both steps before the request arrives, and two requests held together where one release frees just one. Tests using stepped bodies depend on this counting.

The stepped-body test finishes each framing by reading the client to the end, comparing the body with kBody and checking that requestsHeldAtStep("/body") is 0. That shows that a request gets through its steps, but it says little about how releases are counted. HttpServer.h promises more: releaseStep takes a count, a release made before the server reaches a step is not lost, and each release lets one request go on. A server that ignored the count, or that woke all waiting requests on one release, could still satisfy these closing checks.

For the count, I reuse the fault already set in the framing loop, once the first client is done. Calling releaseStep("/body", 2) and then opening a second client should give the whole body with no further release, because the fault has two steps. If the count were treated as 1, this client would stop at the second step and readToEnd would time out. Putting this inside the loop covers both framings that it iterates over. It should also leave no release over for the next pass, since two releases meet two steps.

Sharing between requests needs a test of its own, because two connections must be held at the same moment. With a step at offset 4, both clients read "0123" and the held count reaches 2. One release should then leave 16 unread bytes across the two clients and a held count of 1. If both requests were freed, the unread bytes would add up to 32 and the held count would drop to 0. I add the two pending() values together because the header does not say which request gets the release, so a test that expected the first client to win would rest on scheduling.

The bytes and the held count change on server threads, so both checks have to go through eventually rather than read the state once. That leaves a small chance that a wrong server passes through the expected values briefly, but a single immediate read could fail on a correct one. A second release then lets the remaining request finish, and both clients must end with exactly kBody. The server itself needs no change, since its header already documents this behaviour.

@@ -194,6 +194,11 @@
     ASSERT_TRUE(client.readToEnd());
     EXPECT_EQ(client.rawBody(), kBody);
     EXPECT_EQ(server.requestsHeldAtStep("/body"), 0u);
+    // Both steps released in one call, before the request comes.
+    server.releaseStep("/body", 2);
+    RawClient unheld(server.port(), "/body");
+    ASSERT_TRUE(unheld.readToEnd());
+    EXPECT_EQ(unheld.rawBody(), kBody);
   }
 }
 
@@ -213,6 +218,24 @@
   server.releaseStep("/body");
   ASSERT_TRUE(client.readToEnd());
   EXPECT_EQ(client.rawBody(), kBody);
+}
+
+// Which of the two goes on first is the server's choice.
+TEST_F(HttpServerFaultTest, AReleaseLetsOneOfTwoHeldRequestsGoOn) {
+  HttpFault fault;
+  fault.steps = {4};
+  server.setFault("/body", fault);
+  RawClient first(server.port(), "/body");
+  RawClient second(server.port(), "/body");
+  ASSERT_TRUE(first.readBody(4) && second.readBody(4));
+  ASSERT_TRUE(eventually([&] { return server.requestsHeldAtStep("/body") == 2; }));
+  server.releaseStep("/body");
+  ASSERT_TRUE(eventually([&] { return first.pending() + second.pending() == 16; }));
+  ASSERT_TRUE(eventually([&] { return server.requestsHeldAtStep("/body") == 1; }));
+  server.releaseStep("/body");
+  ASSERT_TRUE(first.readToEnd() && second.readToEnd());
+  EXPECT_EQ(first.rawBody(), kBody);
+  EXPECT_EQ(second.rawBody(), kBody);
 }
 
 TEST_F(HttpServerFaultTest, StoppingEndsARequestHeldAtAStep) {
